The tests for void values in a GEF data block check only a few lengths of each signal. An fs value that slips to a neighbouring row after a void can pass as long as those lengths and the sample counts are right. Several checks also read a sample, or a whole signal, without making sure it exists, so a regression could crash the test program instead of naming what is missing. Check qc and fs on every row of the 2 cm file, check that all signals agree with qc on lengths and depths in all three files, and make a missing sample or signal an ordinary failure.

The promise these tests guard is that a value keeps its length and depth whatever voids come before it. That is a statement about every row, yet the present checks sample it. For the file with rows every 2 cm, they count 19 qc samples and 16 fs samples. They then read fs at 1.12 m and 1.22 m, and qc at 1.18 m and 1.22 m. The remaining rows are covered only by the counts and, in part, by the friction ratio.

An example shows what passes today. Row 7 of that file stands at 1.14 m, where fs is 0.001 times 8, so 0.008. Suppose a faulty reader gave that sample 0.009, the value of the next row, and got the other rows right. The count is still 16, fs at 1.12 m is still 0.0070, fs at 1.22 m is still 0.0120, and both friction ratio checks look at other lengths. These checks all pass, although a value has moved by one row just below the two voids.

When the whole signal is compared, the same fault fails at once. The expected list holds 1.14 m with 0.008, the sample holds 0.009, and the failure carries the ordinal of the signal and the length. I can write the expected list because the file follows a simple rule: the length is 1.00 m plus 0.02 per row, qc is 1.0 plus 0.1 per row, and fs is 0.001 times the row number plus one.

The list must state which rows are absent, since absence is half of what is tested. Counting from 0, qc lacks row 10, whose length is void. The fs signal lacks rows 4 and 5 for its own voids, row 10 for the void length, and row 19 because the sleeve drops its last line. That leaves 19 and 16 samples, which agrees with the counts already there. I keep those two counts as plain numbers, because they do not depend on the rule that generates the list.

The second weakness is how a missing sample is handled. `At` returns an empty optional when there is none, and some checks dereference it without a test first: the friction ratio at 1.06 m, qc at 1.18 m, fs at 1.22 m and the stress at 1.04 m. The depth checks at 0.10, 0.12 and 0.14 m do the same. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch could show up as a crash or as a comparison with garbage.

For instance, if the friction ratio lost its sample at 1.06 m, the present line reads `Value` through an empty optional. With `SampleAt`, the test reports that signal 8 has no sample at 1.06 m. It then compares a default record's 0 with roughly 0.3077, which fails as well, and the rest of the test still runs. The second failure is redundant but harmless, because the first one names the cause.

I could put an `ASSERT_TRUE` before each dereference, as some of the lines already do. That repeats every length and signal, and the unguarded lines show how easily one is forgotten. It also stops the test at the first missing sample, while the other rows are useful for telling a shift from a loss. Putting the check in the function that fetches the sample means it cannot be left out.

`Signal` has the same problem one level up. It records a failure when the pointer is null and then dereferences the pointer anyway. Returning an empty static signal in that case keeps the recorded failure and lets the later checks run on a valid object. I initialise it with braces, because a const object without them depends on how each member of `TSignal` is default-constructed.

A further check belongs to all three files: the signals should agree with each other about where a row is. The program places derived signals along qc, and in these files qc has a value on each row that gives samples. So each sample of any signal must stand at a length that qc holds, at the same depth as the qc sample there, and the lengths must increase down the rod. `ExpectSignalsAlongQc` states this without knowing which derived signals the import adds, so it stays valid if that set changes.

The file with unreadable lines gains most from that check. Its present checks bound the lengths between 1.0 and 1.14 m, and a derived sample placed between two rows would satisfy them. I do not want to guess its individual rows, so I rely on agreement with qc there. I also pin which fs sample is absent. Six lines are readable and fs has five samples, and since the sleeve drops its last line, the absent one must be at 1.14 m.

For the file with a void depth, the counts say that the depth signal has three samples against four of qc, but nothing ties the absent one to its consequence. I look for the qc rows that the depth signal lacks, require exactly one, and require its depth to equal its length. The test then follows the file itself instead of repeating my assumption about which row has the void. The three fixed depths, including 0.139 at 0.14 m, stay as they are.

In the stress test, only 1.08 m is checked for having no stress, although fs is void at 1.10 m as well. Both belong there, because the expected factor of three rests on two rows being left out between 1.06 m and 1.12 m. If a stress appeared at 1.10 m, the present test would not notice it.

The void length also deserves a clearer distinction from an unreadable line. The test for skipped lines expects 0 of them in the 2 cm file, but it does not say how many scans were read. Adding that the importer holds 20 scans makes the point: the row with the void length is read like any other and is not counted as skipped, even though it yields no sample.

On precision, values and depths use `EXPECT_DOUBLE_EQ`, as the present checks do. The computed row values differ from the decimal text by at most a few units in the last place, which that comparison allows. Lengths use a tolerance of 1e-9, far below the 2 cm step. No existing expectation becomes looser, and only the test code changes, so what remains to check is that the suite passes against the importer as it is.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace gef_test;
 
@@ -23,6 +27,61 @@
         if (std::fabs(sample.Length - length) < 1e-6)
             return sample;
     return std::nullopt;
+}
+
+// The sample of the signal at that length; where there is none the test fails, and goes
+// on with an empty sample.
+TValueRecord SampleAt(const TSignal &signal, double length)
+{
+    const std::optional<TValueRecord> sample = At(signal, length);
+    EXPECT_TRUE(sample.has_value())
+        << "signal " << Ord(signal.SignalIdent) << " has no sample at " << length << " m";
+    return sample.value_or(TValueRecord());
+}
+
+// The rows of the file with voids in fs and in the length, numbered from 0, as they
+// would be without a void.
+constexpr int VoidsRowCount = 20;
+double LengthOfRow(int row)
+{
+    return 1.0 + 0.02 * row;
+}
+double QcOfRow(int row)
+{
+    return 1.0 + 0.1 * row;
+}
+double FsOfRow(int row)
+{
+    return 0.001 * (row + 1);
+}
+
+struct TExpectedSample {
+    double Length;
+    double Value;
+};
+
+// The samples of a signal that has one on each row of that file but those left out.
+std::vector<TExpectedSample> RowsWithout(std::initializer_list<int> leftOut, double (*valueOfRow)(int))
+{
+    std::vector<TExpectedSample> expected;
+    for (int row = 0; row < VoidsRowCount; ++row)
+        if (std::find(leftOut.begin(), leftOut.end(), row) == leftOut.end())
+            expected.push_back({LengthOfRow(row), valueOfRow(row)});
+    return expected;
+}
+
+// The signal holds these samples and no other, in this order, each as deep as it is long.
+void ExpectSamples(const TSignal &signal, const std::vector<TExpectedSample> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << Ord(signal.SignalIdent));
+    ASSERT_EQ(signal.ValueList.size(), expected.size());
+    std::size_t i = 0;
+    for (const TValueRecord &sample : signal.ValueList) {
+        const TExpectedSample &wanted = expected[i++];
+        EXPECT_NEAR(sample.Length, wanted.Length, 1e-9);
+        EXPECT_DOUBLE_EQ(sample.Depth, wanted.Length);
+        EXPECT_DOUBLE_EQ(sample.Value, wanted.Value) << wanted.Length;
+    }
 }
 
 class GefImportVoidsTest : public ::testing::Test
@@ -42,7 +101,25 @@
     {
         const TSignal *signal = sounding.getSignal(kind);
         EXPECT_NE(signal, nullptr) << Ord(kind);
-        return *signal;
+        // An empty signal where there is none: the test has failed, and goes on.
+        static const TSignal none{};
+        return signal ? *signal : none;
+    }
+
+    // Each sample of each signal stands on a row of qc, at the depth qc has there, and
+    // the lengths of a signal rise. For files with a qc on each row that gives samples.
+    void ExpectSignalsAlongQc()
+    {
+        const TSignal &qc = Signal(TSignalIdent::qc);
+        for (const auto &signal : sounding.SignalList) {
+            SCOPED_TRACE(::testing::Message() << "signal " << Ord(signal->SignalIdent));
+            double previous = -1;
+            for (const TValueRecord &sample : signal->ValueList) {
+                EXPECT_GT(sample.Length, previous);
+                previous = sample.Length;
+                EXPECT_DOUBLE_EQ(sample.Depth, SampleAt(qc, sample.Length).Depth) << sample.Length;
+            }
+        }
     }
 
     TScriptedMainWindow state;
@@ -60,19 +137,21 @@
     EXPECT_EQ(qc.ValueList.size(), 19u);
     // The sleeve, 2 cm above the tip, drops its last line.
     EXPECT_EQ(fs.ValueList.size(), 16u);
+    // Row 10 has the void length, rows 4 and 5 the void fs, row 19 is the sleeve's last.
+    ExpectSamples(qc, RowsWithout({10}, QcOfRow));
+    ExpectSamples(fs, RowsWithout({4, 5, 10, 19}, FsOfRow));
+    ExpectSignalsAlongQc();
 
     for (const double voidFs : {1.08, 1.10}) {
         EXPECT_FALSE(At(fs, voidFs)) << voidFs;
         EXPECT_FALSE(At(rf, voidFs)) << voidFs;
         ASSERT_TRUE(At(qc, voidFs)) << voidFs;
     }
-    ASSERT_TRUE(At(fs, 1.12));
-    EXPECT_DOUBLE_EQ(At(fs, 1.12)->Value, 0.0070);
-    EXPECT_DOUBLE_EQ(At(fs, 1.12)->Depth, 1.12);
-    ASSERT_TRUE(At(rf, 1.12));
+    EXPECT_DOUBLE_EQ(SampleAt(fs, 1.12).Value, 0.0070);
+    EXPECT_DOUBLE_EQ(SampleAt(fs, 1.12).Depth, 1.12);
     // The friction ratio compares fs with qc around its length (qc rises evenly here).
-    EXPECT_NEAR(At(rf, 1.12)->Value, 0.0070 / 1.6 * 100, 1e-9);
-    EXPECT_NEAR(At(rf, 1.06)->Value, 0.0040 / 1.3 * 100, 1e-9);
+    EXPECT_NEAR(SampleAt(rf, 1.12).Value, 0.0070 / 1.6 * 100, 1e-9);
+    EXPECT_NEAR(SampleAt(rf, 1.06).Value, 0.0040 / 1.3 * 100, 1e-9);
 
     // The row of the void length is gone from every signal, the next row is whole.
     for (const auto &signal : sounding.SignalList) {
@@ -80,10 +159,9 @@
         for (const TValueRecord &sample : signal->ValueList)
             EXPECT_GE(sample.Length, 1.0) << Ord(signal->SignalIdent);
     }
-    ASSERT_TRUE(At(qc, 1.22));
-    EXPECT_DOUBLE_EQ(At(qc, 1.22)->Value, 2.1);
-    EXPECT_DOUBLE_EQ(At(fs, 1.22)->Value, 0.0120);
-    EXPECT_DOUBLE_EQ(At(qc, 1.18)->Value, 1.9);
+    EXPECT_DOUBLE_EQ(SampleAt(qc, 1.22).Value, 2.1);
+    EXPECT_DOUBLE_EQ(SampleAt(fs, 1.22).Value, 0.0120);
+    EXPECT_DOUBLE_EQ(SampleAt(qc, 1.18).Value, 1.9);
 }
 
 // The stress below a void weighs the soil of the rows the void left out.
@@ -91,11 +169,10 @@
 {
     Open(Fixture("gef_qc_fs_every_2cm_fs_void_at_108_110_length_void_at_120.gef"));
     const TSignal &stress = Signal(TSignalIdent::rovztotal);
-    ASSERT_TRUE(At(stress, 1.06));
-    ASSERT_TRUE(At(stress, 1.12));
     EXPECT_FALSE(At(stress, 1.08));
-    const double above = At(stress, 1.06)->Value - At(stress, 1.04)->Value;
-    const double across = At(stress, 1.12)->Value - At(stress, 1.06)->Value;
+    EXPECT_FALSE(At(stress, 1.10));
+    const double above = SampleAt(stress, 1.06).Value - SampleAt(stress, 1.04).Value;
+    const double across = SampleAt(stress, 1.12).Value - SampleAt(stress, 1.06).Value;
     // Rf stays in one band here, so every row weighs the same.
     EXPECT_NEAR(across, 3 * above, 1e-9);
 }
@@ -121,14 +198,16 @@
     sounding.CalculateDerived();
     EXPECT_EQ(Signal(TSignalIdent::qc).ValueList.size(), 6u);
     EXPECT_EQ(Signal(TSignalIdent::fs).ValueList.size(), 5u);
+    ExpectSignalsAlongQc();
     for (const auto &signal : sounding.SignalList) {
         for (const TValueRecord &sample : signal->ValueList) {
             EXPECT_GE(sample.Length, 1.0) << Ord(signal->SignalIdent);
             EXPECT_LE(sample.Length, 1.14) << Ord(signal->SignalIdent);
         }
     }
-    ASSERT_TRUE(At(Signal(TSignalIdent::qc), 1.14));
-    EXPECT_DOUBLE_EQ(At(Signal(TSignalIdent::qc), 1.14)->Value, 2.1);
+    EXPECT_DOUBLE_EQ(SampleAt(Signal(TSignalIdent::qc), 1.14).Value, 2.1);
+    // The line the sleeve drops is the last one that could be read.
+    EXPECT_FALSE(At(Signal(TSignalIdent::fs), 1.14));
 }
 
 TEST_F(GefImportVoidsTest, AReadableFileSkipsNothing)
@@ -136,6 +215,8 @@
     TGefImport importer(Fixture("gef_qc_fs_every_2cm_fs_void_at_108_110_length_void_at_120.gef"), &sounding);
     ASSERT_TRUE(importer.my_GEF_import());
     EXPECT_EQ(importer.SkippedDataLines(), 0);
+    // The row of the void length is a scan like the others, though it gives no sample.
+    EXPECT_EQ(importer.ScanCounts().Held, VoidsRowCount);
 }
 
 } // namespace
@@ -154,11 +235,23 @@
         EXPECT_FALSE(At(*signal, 0)) << Ord(signal->SignalIdent);
     const TSignal &qc = Signal(TSignalIdent::qc);
     ASSERT_EQ(qc.ValueList.size(), 4u);
-    EXPECT_DOUBLE_EQ(At(qc, 0.10)->Depth, 0.10);
-    EXPECT_DOUBLE_EQ(At(qc, 0.12)->Depth, 0.12);
-    EXPECT_DOUBLE_EQ(At(qc, 0.14)->Depth, 0.139);
-    EXPECT_EQ(Signal(TSignalIdent::Depth_Signal).ValueList.size(), 3u);
+    EXPECT_DOUBLE_EQ(SampleAt(qc, 0.10).Depth, 0.10);
+    EXPECT_DOUBLE_EQ(SampleAt(qc, 0.12).Depth, 0.12);
+    EXPECT_DOUBLE_EQ(SampleAt(qc, 0.14).Depth, 0.139);
+    const TSignal &depth = Signal(TSignalIdent::Depth_Signal);
+    EXPECT_EQ(depth.ValueList.size(), 3u);
     EXPECT_EQ(Signal(TSignalIdent::PenetrationLength_Signal).ValueList.size(), 4u);
+    ExpectSignalsAlongQc();
+
+    // The one row the depth signal lacks is as deep as it is long.
+    int voidDepths = 0;
+    for (const TValueRecord &sample : qc.ValueList) {
+        if (At(depth, sample.Length))
+            continue;
+        ++voidDepths;
+        EXPECT_DOUBLE_EQ(sample.Depth, sample.Length);
+    }
+    EXPECT_EQ(voidDepths, 1);
 }
 
 } // namespace
